Saving an analysis gets slower as the store fills, because forgetting reads far more than the folder being saved. When the user excludes folders, each of them is searched for among the sizes of every analysis of every root. The clean-up of folders that only forgotten analyses knew does similar searches. All of this runs inside the write transaction, so other writers wait. Saving should only touch sizes through the analyses of the root being saved, so that other roots cost it nothing. What is remembered, what is forgotten and what the lookups answer must stay as they are, and existing files must keep working.

The cause lies in the shape of the `sizes` table. Its primary key is `(analysis, folder)` and it is declared `WITHOUT ROWID`, so the table is one tree ordered by analysis first. A search that gives the analysis, or the analysis and the folder, goes straight to its rows. A search that gives only the folder has no order to use and has to read the table. The table holds the sizes of all roots, so such a search also pays for roots that have nothing to do with the save.

Two statements search that way today. `forgetExcluded` runs `DELETE FROM sizes WHERE folder = ?` once for each excluded folder. After old analyses are dropped, `write` deletes orphaned folders with a `NOT EXISTS` subquery whose only condition on `sizes` is `s.folder = folders.id`. That subquery is evaluated for each folder of the root. It can stop at the first match, but for a folder that really is an orphan there is no match to stop at.

An example shows the scale. Take two roots with 40 saved analyses each and 10,000 folders in each analysis, which makes 800,000 rows in `sizes`. The user excludes a pattern that covers 500 known folders of one root and analyses it again. Today the 500 deletes read 800,000 rows each, which is 400 million row visits. If the deletes name the analysis as well, the root has 41 analyses including the new one, and the work is 41 times 500, or 20,500 key lookups. The second root no longer matters.

The obvious remedy is an index on `sizes(folder)`, and I decide against it. The schema is run once on a new file, so existing files would need a migration and a new version number. A file with a larger version is set aside by an older program, so a raised version has a price of its own. The index would also roughly double what each size costs to store and to insert, in order to help a step that only some saves need. The information needed to avoid the scan is already there: every folder belongs to one root, and a root has a bounded number of analyses.

I could also keep the work in SQL, with an `IN` subquery for the delete and a join through `analyses` for the orphans. That would probably be fast, but it depends on the query planner choosing the right order, and nothing in the code would show when it does not. Statements that bind both key columns leave the planner no choice. They are also easy to check by reading, so I prefer them, even though the C++ around them is longer.

For exclusions, `forgetExcluded` first collects the ids of the excluded folders and takes them out of `known`, as it does now. It then goes through `analysesOf` and deletes each pair of analysis and folder id. The ids are sorted first, so within one analysis the deletes move forward through the key. The folder rows go afterwards through `dropFolders`. The new analysis is in that list too and has no sizes yet, so its deletes find nothing. I accept those few lookups rather than add a special case, and the order in `write` (forget first, then add sizes) remains necessary.

For old analyses there is a better starting point than all folders of the root. A folder can only lose its last size when an analysis that had one is dropped. A folder row is created in the same transaction as its first size, and exclusion removes the row and the sizes together, so no orphans are waiting from earlier saves. `forgetOld` therefore reads the folders of the analyses about to go, and it has to do this before the cascade removes their sizes. These folders are the only candidates.

After the drop, each remaining analysis strikes the candidates it has a size for, starting with the newest. Most folders of a dropped analysis probably still exist, so the newest analysis strikes most of them with one lookup each, and only the few left are looked up in older ones. A small case: analyses 1, 2 and 3 have the folders {"", "a"}, {"", "b"} and {"", "b"}, and analysis 1 is forgotten. The old query tests all three folder rows and deletes "a". The new code takes "" and "a" as candidates, analysis 3 strikes "", analysis 2 strikes nothing, and "a" is deleted. The result is the same.

One edge case needs care. `analysesToForget` receives the analysis being saved along with the others, and its reference time is that analysis's own `takenMs`. If a save with an old time is itself chosen to be forgotten, its folders have to go as well unless another analysis has them. This works because the candidates are read from whatever is dropped, and I take no shortcut that assumes the new analysis stays.

Adding the sizes should follow the same rule. Today they are inserted in the order of `a.folders`, which need not be the order of folder ids: a folder that appears for the first time gets a fresh id but may sit in the middle of the list. `addSizes` first resolves every path to its id, then inserts by rising folder id, which is the order of the key within one analysis. The cost is a map with one entry per folder, which is small next to `known`, since that already holds every path.

The behaviour for repeated paths has to survive this. The present `INSERT OR REPLACE` lets the later size win when a path occurs twice. With {"a", 5} followed by {"a", 7} the table ends up with 7. In the new code the second assignment to the same map entry replaces 5 with 7 before anything is written, so one row with 7 goes in. A plain `INSERT` is then enough, because no id can occur twice within the new analysis.

Reading the last inserted id now happens in two functions, once for the analysis and once for each new folder. Stepping, reading and resetting that statement goes into `lastInserted`, so that both leave it reset. The comment on the analysis id still holds, since the id is read before any folder is inserted. I also correct the comment above the schema, which says that `write` drops the unreferenced folders, and I state the rule about the key next to the table, because the next person to write a statement on `sizes` needs it there.

Nothing changes for callers. `save` takes the same `Analysis` and runs in the same single transaction, so a failure part-way still rolls everything back. The schema text and the stored rows are the same, so existing files open as before. Clearing superseded trees is untouched, and so is clearing the other trees of the root after an exclusion.

A test should pin down results rather than speed. One case excludes a folder that several analyses of "/data" have and that another root also has: every `earlier` answer for "/data" must lose it, and the other root must keep its size. Another saves enough analyses to make the oldest go, with one folder only in that oldest one and one shared with a later one, then opens the file and checks that only the first folder's row is gone. A third excludes a path that the new analysis still lists, and a fourth repeats a path and expects the later size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <unordered_map>
 
 #include "host/store/history.h"
@@ -20,7 +21,7 @@
 
 // `sizes.folder` declares no foreign key, so the schema neither removes nor protects sizes when a
 // folder row goes. The code keeps the two in step: `forgetExcluded` deletes a folder's sizes along
-// with its row, and `write` drops just the folders that no size refers to.
+// with its row, and `forgetOld` drops just the folders that no size refers to any more.
 constexpr std::string_view kSchema = R"(
 CREATE TABLE roots(id INTEGER PRIMARY KEY, path BLOB NOT NULL UNIQUE);
 CREATE TABLE analyses(
@@ -46,11 +47,49 @@
 ) WITHOUT ROWID;
 )";
 
+// The key of `sizes` begins with the analysis, and no index begins with the folder: a search by
+// folder alone would read the sizes of every root. So each statement on `sizes` below names the
+// analysis, and the sizes of a folder are found by going through the analyses of its root.
+
+// The id of each folder of one root, by its path below the root.
+using FolderIds = std::unordered_map<std::string, std::int64_t>;
+
 std::optional<std::int64_t> rootId(Database& db, const std::string& root) {
     Statement find = db.prepare("SELECT id FROM roots WHERE path = ?");
     find.bind(1, root);
     if (!find.step()) return std::nullopt;
     return find.integer(0);
+}
+
+// The id of the row inserted last. `lastId` is left ready to be asked again.
+std::int64_t lastInserted(Statement& lastId) {
+    lastId.step();
+    const std::int64_t id = lastId.integer(0);
+    lastId.reset();
+    return id;
+}
+
+FolderIds foldersOf(Database& db, std::int64_t root) {
+    Statement list = db.prepare("SELECT id, path FROM folders WHERE root = ?");
+    list.bind(1, root);
+    FolderIds out;
+    while (list.step()) out.emplace(std::string(list.blob(1)), list.integer(0));
+    return out;
+}
+
+// All analyses of `root`, newest first. During a save the one being saved is among them.
+std::vector<Taken> analysesOf(Database& db, std::int64_t root) {
+    Statement list = db.prepare("SELECT id, taken FROM analyses WHERE root = ? ORDER BY taken DESC, id DESC");
+    list.bind(1, root);
+    std::vector<Taken> out;
+    while (list.step()) out.push_back({list.integer(0), list.integer(1)});
+    return out;
+}
+
+// Drops the rows of `folders` only; their sizes must be gone already.
+void dropFolders(Database& db, const std::vector<std::int64_t>& folders) {
+    Statement drop = db.prepare("DELETE FROM folders WHERE id = ?");
+    for (std::int64_t id : folders) drop.bind(1, id).run();
 }
 
 std::vector<FolderSize> sizesOf(Database& db, std::int64_t analysis) {
@@ -66,29 +105,93 @@
 // Forgets the folders `excluded` names, with their history, and the other trees of the root, which may
 // show them.
 void forgetExcluded(Database& db, std::int64_t root, std::int64_t keep, const std::function<bool(const std::string&)>& excluded,
-                    std::unordered_map<std::string, std::int64_t>& known) {
-    Statement dropSizes = db.prepare("DELETE FROM sizes WHERE folder = ?");
-    Statement dropFolder = db.prepare("DELETE FROM folders WHERE id = ?");
-    bool any = false;
+                    FolderIds& known) {
+    std::vector<std::int64_t> gone;
     for (auto it = known.begin(); it != known.end();) {
         if (!excluded(it->first)) {
             ++it;
             continue;
         }
-        // A folder id is shared by all analyses of its root, so this removes the folder's size
-        // from each of them, not just from the latest.
-        dropSizes.bind(1, it->second).run();
-        dropFolder.bind(1, it->second).run();
-        // The id must leave `known` too: if the new analysis lists this path, `write` then inserts
-        // a new row instead of using the deleted id.
+        gone.push_back(it->second);
+        // The id must leave `known` too: if the new analysis lists this path, `addSizes` then
+        // inserts a new row instead of using the deleted id.
         it = known.erase(it);
-        any = true;
-    }
-    if (!any) return;
+    }
+    if (gone.empty()) return;
+    // In the order of the key, so that the deletes move forward through each analysis.
+    std::sort(gone.begin(), gone.end());
+    // A folder id is shared by all analyses of its root, so the folder's size is removed from each
+    // of them, not just from the latest.
+    Statement dropSize = db.prepare("DELETE FROM sizes WHERE analysis = ? AND folder = ?");
+    for (const Taken& t : analysesOf(db, root))
+        for (std::int64_t folder : gone) dropSize.bind(1, t.id).bind(2, folder).run();
+    dropFolders(db, gone);
     // `keep` is the analysis being saved, whose own tree stays. The other analyses lose just their
     // tree; their rows and remaining sizes still serve the history.
     Statement dropTrees = db.prepare("UPDATE analyses SET tree = NULL WHERE root = ? AND id <> ?");
     dropTrees.bind(1, root).bind(2, keep).run();
+}
+
+// Adds the sizes of `analysis`, and a row for each folder that `known` lacks.
+void addSizes(Database& db, std::int64_t root, std::int64_t analysis, const std::vector<FolderSize>& folders,
+              FolderIds& known) {
+    Statement addFolder = db.prepare("INSERT INTO folders(root, path) VALUES(?, ?)");
+    Statement lastId = db.prepare("SELECT last_insert_rowid()");
+    // Bytes by folder id, which is the order of the key within one analysis. If a path occurs twice
+    // in `folders`, the later size replaces the earlier one.
+    std::map<std::int64_t, std::int64_t> sizes;
+    for (const FolderSize& f : folders) {
+        // The 0 is a placeholder: for a path not yet known, the real id is filled in after the
+        // insert below.
+        auto [at, fresh] = known.emplace(f.path, 0);
+        if (fresh) {
+            addFolder.bind(1, root).bind(2, f.path).run();
+            at->second = lastInserted(lastId);
+        }
+        sizes[at->second] = f.bytes;
+    }
+    Statement addSize = db.prepare("INSERT INTO sizes(analysis, folder, bytes) VALUES(?, ?, ?)");
+    for (const auto& [folder, bytes] : sizes) addSize.bind(1, analysis).bind(2, folder).bind(3, bytes).run();
+}
+
+// The folders that any of `analyses` has a size for, each once, by rising id.
+std::vector<std::int64_t> foldersSized(Database& db, const std::vector<std::int64_t>& analyses) {
+    Statement list = db.prepare("SELECT folder FROM sizes WHERE analysis = ?");
+    std::vector<std::int64_t> out;
+    for (std::int64_t id : analyses) {
+        list.bind(1, id);
+        while (list.step()) out.push_back(list.integer(0));
+        list.reset();
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Forgets the analyses of `root` that the bounds leave out as of `nowMs`, and the folders that only
+// they had a size for.
+void forgetOld(Database& db, std::int64_t root, std::int64_t nowMs) {
+    // The analysis just saved is in this list as well, and may itself be one to forget.
+    std::vector<Taken> left = analysesOf(db, root);
+    const std::vector<std::int64_t> forget = analysesToForget(left, nowMs);
+    if (forget.empty()) return;
+    // Only a folder of a dropped analysis can lose its last size. Read now, because the cascade
+    // removes the sizes together with the analyses.
+    std::vector<std::int64_t> orphans = foldersSized(db, forget);
+    Statement drop = db.prepare("DELETE FROM analyses WHERE id = ?");
+    for (std::int64_t id : forget) drop.bind(1, id).run();
+    std::erase_if(left, [&](const Taken& t) { return std::find(forget.begin(), forget.end(), t.id) != forget.end(); });
+    // A folder stays while any remaining analysis has a size for it. The newest is asked first: it
+    // has most of the folders, so few are left to look up in the older ones.
+    Statement find = db.prepare("SELECT 1 FROM sizes WHERE analysis = ? AND folder = ?");
+    for (const Taken& t : left) {
+        std::erase_if(orphans, [&](std::int64_t folder) {
+            const bool sized = find.bind(1, t.id).bind(2, folder).step();
+            find.reset();
+            return sized;
+        });
+    }
+    dropFolders(db, orphans);
 }
 
 }  // namespace
@@ -164,9 +267,8 @@
     Statement addAnalysis = db.prepare("INSERT INTO analyses(root, taken, depth, exclusions, tree) VALUES(?, ?, ?, ?, ?)");
     addAnalysis.bind(1, root).bind(2, a.takenMs).bind(3, a.depth).bind(4, a.exclusions).bind(5, a.tree).run();
     Statement lastId = db.prepare("SELECT last_insert_rowid()");
-    lastId.step();
     // Read before any folder is inserted, since the next insert changes last_insert_rowid.
-    const std::int64_t analysis = lastId.integer(0);
+    const std::int64_t analysis = lastInserted(lastId);
     // A newer tree serves every request an older, shallower one made with the same exclusions could.
     Statement superseded = db.prepare(
         "UPDATE analyses SET tree = NULL WHERE root = ? AND id <> ? AND depth <= ? AND exclusions = ? AND tree IS NOT NULL");
@@ -175,45 +277,12 @@
     superseded.bind(1, root).bind(2, analysis).bind(3, a.depth).bind(4, a.exclusions).run();
 
     // Each folder's path is stored once per analysed folder; each analysis holds numbers only.
-    std::unordered_map<std::string, std::int64_t> known;
-    Statement listFolders = db.prepare("SELECT id, path FROM folders WHERE root = ?");
-    listFolders.bind(1, root);
-    while (listFolders.step()) known.emplace(std::string(listFolders.blob(1)), listFolders.integer(0));
+    FolderIds known = foldersOf(db, root);
     // Has to come after the new analysis has its id, which is the one to keep, and before its
     // sizes are added, since sizes are deleted by folder across all analyses.
     if (a.forgetFolder) forgetExcluded(db, root, analysis, a.forgetFolder, known);
-    Statement addFolder = db.prepare("INSERT INTO folders(root, path) VALUES(?, ?)");
-    // If a path occurs twice in `a.folders`, the later size replaces the earlier one.
-    Statement addSize = db.prepare("INSERT OR REPLACE INTO sizes(analysis, folder, bytes) VALUES(?, ?, ?)");
-    for (const FolderSize& f : a.folders) {
-        // The 0 is a placeholder: for a path not yet known, the real id is filled in after the
-        // insert below.
-        auto [at, fresh] = known.emplace(f.path, 0);
-        if (fresh) {
-            addFolder.bind(1, root).bind(2, f.path).run();
-            lastId.reset();
-            lastId.step();
-            at->second = lastId.integer(0);
-            lastId.reset();
-        }
-        addSize.bind(1, analysis).bind(2, at->second).bind(3, f.bytes).run();
-    }
-
-    std::vector<Taken> taken;
-    // The analysis just inserted is in this list as well.
-    Statement listAnalyses = db.prepare("SELECT id, taken FROM analyses WHERE root = ?");
-    listAnalyses.bind(1, root);
-    while (listAnalyses.step()) taken.push_back({listAnalyses.integer(0), listAnalyses.integer(1)});
-    const std::vector<std::int64_t> forget = analysesToForget(std::move(taken), a.takenMs);
-    if (!forget.empty()) {
-        Statement drop = db.prepare("DELETE FROM analyses WHERE id = ?");
-        for (std::int64_t id : forget) drop.bind(1, id).run();
-        // Relies on the cascade having removed the sizes of the dropped analyses; a folder stays
-        // while any remaining analysis has a size for it.
-        Statement orphans = db.prepare(
-            "DELETE FROM folders WHERE root = ? AND NOT EXISTS (SELECT 1 FROM sizes s WHERE s.folder = folders.id)");
-        orphans.bind(1, root).run();
-    }
+    addSizes(db, root, analysis, a.folders, known);
+    forgetOld(db, root, a.takenMs);
     transaction.commit();
     // The space of the trees a newer one replaced is used again by the next; what is more than a quarter
     // of the file goes back to the system (moving pages costs writes, so not every time).
